In the panel preview, one long function reads the digest, bulk senders, attachments, accounts, triage receipt, scan, unsubscribe sheet and questions editor of a fixture. The steps for an optional part, where presence alone has meaning, are written out again for the digest, receipt, scan, sheet and questions. The shared state reader likewise has the triage settings mixed in. Extending one part means working through all the others. Please make each of these parts readable and changeable by itself, with the presence rule stated once. Fixtures must still give the same values, message ids and refusals, in the same order.

readMail() takes the whole "mail" object of a panel fixture and fills a PanelFixture from it. It starts with onlyKeys() over eleven allowed keys, sets nextID to 1, and then goes through the digest, the bulk senders, the attachment fields, the accounts, the typed key, the receipt, the scan, the sheet and the questions in a single body. These parts have little to do with each other. What they share is the input object, the place used in messages, the output and, for some of them, the id counter.

The size matters because the format grows by keys. Someone who wants one more field in the receipt has to find the receipt among eight other parts, and must check whether any local variable from further up still counts there. The names make this harder: at is declared again in each block, and the object at hand is called d, r, scan, s or qs depending on where the reader is.

The second weakness is repetition. The digest, the receipt, the scan, the sheet and the questions each open with the same four steps: test in.contains(), build at from where and the key, fetch the object with object(), and pass it to onlyKeys(). The key name is therefore typed three times per block, once of them inside a string literal with a leading dot. A slip in that literal compiles and sends a fixture author to the wrong place, and a forgotten onlyKeys() lets misspelt fields through silently.

The presence test is not an accident that could be dropped. The digest comment says that an empty object gives a digest with empty lists, while a missing key sets no digest at all, and the scan and sheet comments say the same of their keys. object() gives an empty object for an absent key, so calling it alone would lose this difference. The rule deserves one home and one explanation.

So I add a helper, section(), which returns an optional pair of the object and its place. It is empty when the key is absent. Otherwise it runs object() and then onlyKeys(), which is the order the blocks use today. The pair has the same shape as the entries that the loops over objects() already unpack as row and at, so a caller can unpack it with a structured binding in the same way.

With that in place, each part becomes a function of its own: readDigest(), readBulkSenders(), readAttachments(), readAccounts(), readReceipt(), readScan(), readSheet() and readQuestions(). Those that only touch the sections' state take a MailSnapshot. The attachments, the sheet and the questions also set fields that lie directly in PanelFixture, so they take the whole fixture. The signature then says what a part can change, which the single body cannot express.

I keep the bodies inside an if over the optional instead of returning early when it is empty. An early return would save one level of indentation, but it would mean reindenting every statement of five blocks whose logic does not change. With the if, the binding introduces d, r, scan, s and qs under their present names, and the statements below it stand as they are.

readMail() itself shrinks to the list of allowed keys, the counter and the calls. Their order is part of the behaviour in two ways. The digest comment already warns that swapping its two lists would renumber the threads, and the bulk senders and attachment hits probably draw from the same counter, so those three readers have to run in today's order. The order also decides which message a fixture with two mistakes produces, so I leave the remaining calls in their present sequence too, with keyInput between the accounts and the receipt.

Take "scan": {} with where as "panel.mail". Today the contains() test passes, scanning becomes true, and both counts are read from an empty object, which the comment describes as a scan at 0 of 0. With section() the optional holds an empty object, the if is taken, and the same three assignments run. With no "scan" key, the present block is skipped; the new function gets an empty optional and also leaves mail alone.

Now take "scan": {"procesed": 3}. Today onlyKeys() receives the object with the place "panel.mail.scan" and refuses the unknown key there. section() builds the same place from where and the key, and passes it on with the list "processed" and "total", so the refusal is the same. If "scan" is the number 3, object() is still called first and with the outer place, so that refusal does not change either.

snapshot() has a similar lump at its end: the triage settings, which pass through a Config so that triageActive() is computed by Config's own rule. I move it into readTriageSettings(). This one must not use section(). When "triage" is absent, the present code still copies the defaults of a fresh Config into the snapshot, so skipping the copy would be right only if AppSnapshot happened to start with equal values. I keep object() there and say why in a comment.

I also consider a reader class that remembers which keys were asked for and refuses the rest at the end. It would remove the key lists altogether. However, unknown keys would then be found after the values are read, so a fixture with a misspelt key and a bad value would get a different message than it does now. That is a change in what fixture authors see, and it is not needed to separate the parts.

Nothing outside has to follow. The gallery calls statusPanelPreview() and welcomePreview(), and the tests also call readPanelFixture() and readWelcomeFixture(); none of those signatures is touched. The new functions sit in the same inner namespace as readMail(), and the fixture format documented in the header stays as it is.

A test should pin down what could slip in such a rearrangement. One fixture with threads in both lists, a bulk sender and an attachment hit should show consecutive ids in that order. For the digest, the receipt, the scan and the sheet, an absent key and an empty object should give different states, and for each of the five optional parts an unknown key inside should be refused with the part's own place. A panel fixture without "triage" should still carry the defaults of Config.

@@ -52,6 +52,20 @@
     return out;
 }
 
+// An object whose presence has a meaning of its own: nothing when the key is absent, otherwise the
+// object, its keys checked, with its place for messages. An empty object is still returned, so a
+// caller can tell a part left out from one given with every field at its default.
+std::optional<std::pair<QJsonObject, QString>> section(const QJsonObject& in, const char* key,
+                                                       std::initializer_list<const char*> keys, const QString& where) {
+    if (!in.contains(QLatin1String(key))) return std::nullopt;
+    // A value that is no object is refused with the outer place, a key that does not belong with
+    // the inner one, such as "panel.mail.scan".
+    const QJsonObject found = object(in, key, where);
+    const QString at = QStringLiteral("%1.%2").arg(where, QLatin1String(key));
+    onlyKeys(found, keys, at);
+    return std::make_pair(found, at);
+}
+
 // Maps a string to the value paired with it in choices. The comparison covers the JSON type as
 // well, so a number or null matches nothing, and neither does an absent key: there is no default.
 // The names passed over are gathered on the way, so that the message can list what is allowed.
@@ -166,20 +180,11 @@
     return out;
 }
 
-// The Mail and Triage sections' own state (see the header).
-void readMail(const QJsonObject& in, const QString& where, PanelFixture& out) {
-    MailSnapshot& mail = out.mail;
-    onlyKeys(in,
-             {"digest", "bulkSenders", "attachmentQuery", "attachmentSearching", "attachmentHits", "accounts",
-              "keyInput", "receipt", "scan", "sheet", "questions"},
-             where);
-    int64_t nextID = 1;
-    // Presence matters here: an empty "digest" object gives a digest with empty lists, while
-    // leaving the key out sets no digest at all.
-    if (in.contains(QLatin1String("digest"))) {
-        const QString at = where + QStringLiteral(".digest");
-        const QJsonObject d = object(in, "digest", where);
-        onlyKeys(d, {"waitingOnYou", "waitingOnThem", "bulkSenderCount"}, at);
+// The waiting lists. Presence matters here: an empty "digest" object gives a digest with empty
+// lists, while leaving the key out sets no digest at all.
+void readDigest(const QJsonObject& in, int64_t& nextID, const QString& where, MailSnapshot& mail) {
+    if (const auto given = section(in, "digest", {"waitingOnYou", "waitingOnThem", "bulkSenderCount"}, where)) {
+        const auto& [d, at] = *given;
         Digest digest;
         // These two calls draw ids from the same counter, so swapping them would renumber the
         // threads.
@@ -188,6 +193,10 @@
         digest.bulkSenderCount = count(d, "bulkSenderCount", at);
         mail.digest = std::make_shared<const Digest>(std::move(digest));
     }
+}
+
+// The senders of bulk mail, in the fixture's order.
+void readBulkSenders(const QJsonObject& in, int64_t& nextID, const QString& where, MailSnapshot& mail) {
     for (const auto& [row, at] : objects(in, "bulkSenders", where)) {
         onlyKeys(row, {"address", "name", "count", "lastDate", "accountID"}, at);
         BulkSender sender;
@@ -203,6 +212,11 @@
         sender.accountID = text(row, "accountID", at, "PREVIEW");
         mail.bulkSenders.push_back(std::move(sender));
     }
+}
+
+// The attachment search: the query as typed, whether a search is under way, and what it found.
+void readAttachments(const QJsonObject& in, int64_t& nextID, const QString& where, PanelFixture& out) {
+    MailSnapshot& mail = out.mail;
     out.attachmentQuery = text(in, "attachmentQuery", where);
     mail.attachmentSearching = flag(in, "attachmentSearching", where);
     for (const auto& [row, at] : objects(in, "attachmentHits", where)) {
@@ -215,6 +229,10 @@
         hit.subject = text(row, "subject", at);
         mail.attachmentHits.push_back(std::move(hit));
     }
+}
+
+// Mail's accounts, each of them enabled.
+void readAccounts(const QJsonObject& in, const QString& where, MailSnapshot& mail) {
     for (const auto& [row, at] : objects(in, "accounts", where)) {
         onlyKeys(row, {"id", "name", "addresses"}, at);
         MailAccount account;
@@ -227,11 +245,13 @@
         if (account.id.empty()) refuse(at + QStringLiteral(": \"id\" must not be empty"));
         mail.accounts.push_back(std::move(account));
     }
-    out.keyInput = text(in, "keyInput", where);
-    if (in.contains(QLatin1String("receipt"))) {
-        const QString at = where + QStringLiteral(".receipt");
-        const QJsonObject r = object(in, "receipt", where);
-        onlyKeys(r, {"sentToday", "sentTotal", "decidedLocally", "accountsSent", "problem"}, at);
+}
+
+// The receipt of what triage sent; without the key there is none.
+void readReceipt(const QJsonObject& in, const QString& where, MailSnapshot& mail) {
+    if (const auto given = section(
+            in, "receipt", {"sentToday", "sentTotal", "decidedLocally", "accountsSent", "problem"}, where)) {
+        const auto& [r, at] = *given;
         TriageStore::Receipt receipt;
         receipt.sentToday = count(r, "sentToday", at);
         receipt.sentTotal = count(r, "sentTotal", at);
@@ -242,20 +262,24 @@
         if (r.contains(QLatin1String("problem"))) receipt.problem = text(r, "problem", at);
         mail.triageReceipt = std::move(receipt);
     }
-    // The key itself switches scanning on; an empty "scan" object shows a scan at 0 of 0.
-    if (in.contains(QLatin1String("scan"))) {
-        const QString at = where + QStringLiteral(".scan");
-        const QJsonObject scan = object(in, "scan", where);
-        onlyKeys(scan, {"processed", "total"}, at);
+}
+
+// A triage scan under way. The key itself switches scanning on; an empty "scan" object shows a
+// scan at 0 of 0.
+void readScan(const QJsonObject& in, const QString& where, MailSnapshot& mail) {
+    if (const auto given = section(in, "scan", {"processed", "total"}, where)) {
+        const auto& [scan, at] = *given;
         mail.scanning = true;
         mail.scanProcessed = count(scan, "processed", at);
         mail.scanTotal = count(scan, "total", at);
     }
-    // As with the scan, the key's presence is what opens the sheet, even when the object is empty.
-    if (in.contains(QLatin1String("sheet"))) {
-        const QString at = where + QStringLiteral(".sheet");
-        const QJsonObject s = object(in, "sheet", where);
-        onlyKeys(s, {"checked", "results"}, at);
+}
+
+// The unsubscribe sheet. As with the scan, the key's presence is what opens it, even when the
+// object is empty.
+void readSheet(const QJsonObject& in, const QString& where, PanelFixture& out) {
+    if (const auto given = section(in, "sheet", {"checked", "results"}, where)) {
+        const auto& [s, at] = *given;
         for (auto& address : texts(s, "checked", at)) out.sheetChecked.insert(std::move(address));
         const QJsonObject results = object(s, "results", at);
         // The keys of "results" are data, not field names, so onlyKeys() cannot check them; only
@@ -264,12 +288,14 @@
             if (!it.value().isString()) refuse(at + QStringLiteral(".results: each value must be a string"));
             out.sheetResults[it.key().toStdString()] = it.value().toString().toStdString();
         }
-        mail.showUnsubscribeSheet = true;
-    }
-    if (in.contains(QLatin1String("questions"))) {
-        const QString at = where + QStringLiteral(".questions");
-        const QJsonObject qs = object(in, "questions", where);
-        onlyKeys(qs, {"open", "examples"}, at);
+        out.mail.showUnsubscribeSheet = true;
+    }
+}
+
+// The questions editor. Here the key alone opens nothing: "open" says whether the editor shows.
+void readQuestions(const QJsonObject& in, const QString& where, PanelFixture& out) {
+    if (const auto given = section(in, "questions", {"open", "examples"}, where)) {
+        const auto& [qs, at] = *given;
         out.questionsOpen = flag(qs, "open", at);
         if (qs.contains(QLatin1String("examples"))) {
             // The key is known to exist and optionalText() throws for anything but a string, so
@@ -285,6 +311,49 @@
             if (!out.questionsOpen) refuse(at + QStringLiteral(": the examples show only with the editor open"));
         }
     }
+}
+
+// The Mail and Triage sections' own state (see the header). Each part has its reader above; a new
+// key needs its name in the list here as well.
+void readMail(const QJsonObject& in, const QString& where, PanelFixture& out) {
+    onlyKeys(in,
+             {"digest", "bulkSenders", "attachmentQuery", "attachmentSearching", "attachmentHits", "accounts",
+              "keyInput", "receipt", "scan", "sheet", "questions"},
+             where);
+    // One counter serves the three readers it is handed to, so their order decides which row gets
+    // which id.
+    int64_t nextID = 1;
+    readDigest(in, nextID, where, out.mail);
+    readBulkSenders(in, nextID, where, out.mail);
+    readAttachments(in, nextID, where, out);
+    readAccounts(in, where, out.mail);
+    out.keyInput = text(in, "keyInput", where);
+    readReceipt(in, where, out.mail);
+    readScan(in, where, out.mail);
+    readSheet(in, where, out);
+    readQuestions(in, where, out);
+}
+
+// The triage settings of the central state. They are not read through section(), because the
+// snapshot gets Config's defaults when the key is absent too.
+void readTriageSettings(const QJsonObject& in, const QString& where, AppSnapshot& s) {
+    const QJsonObject triage = object(in, "triage", where);
+    const QString at = where + QStringLiteral(".triage");
+    onlyKeys(triage, {"enabled", "key", "accounts"}, at);
+    // The values pass through a Config so that triageActive() is worked out by Config's own rule
+    // from the same values the snapshot gets. A fixture therefore cannot set triageActive
+    // directly.
+    Config stored;
+    // Read only when present: flag() would otherwise give false and overwrite the default that
+    // Config starts with. The accounts below are guarded for the same reason, as texts() would
+    // give an empty list.
+    if (triage.contains(QLatin1String("enabled"))) stored.triageEnabled = flag(triage, "enabled", at);
+    stored.triageKey = optionalText(triage, "key", at);
+    if (triage.contains(QLatin1String("accounts"))) stored.triageAccountIDs = texts(triage, "accounts", at);
+    s.triageEnabled = stored.triageEnabled;
+    s.triageKey = stored.triageKey;
+    s.triageAccountIDs = stored.triageAccountIDs;
+    s.triageActive = stored.triageActive();
 }
 
 // Reads the central state shared by the panel and the welcome window. It does not look for unknown
@@ -312,23 +381,7 @@
     s.digestLoading = flag(in, "digestLoading", where);
     s.busy = flag(in, "busy", where);
     s.lastMessage = optionalText(in, "lastMessage", where);
-    const QJsonObject triage = object(in, "triage", where);
-    const QString triageWhere = where + QStringLiteral(".triage");
-    onlyKeys(triage, {"enabled", "key", "accounts"}, triageWhere);
-    // The triage values pass through a Config so that triageActive() is worked out by Config's own
-    // rule from the same values the snapshot gets. A fixture therefore cannot set triageActive
-    // directly.
-    Config stored;
-    // Read only when present: flag() would otherwise give false and overwrite the default that
-    // Config starts with. The accounts below are guarded for the same reason, as texts() would
-    // give an empty list.
-    if (triage.contains(QLatin1String("enabled"))) stored.triageEnabled = flag(triage, "enabled", triageWhere);
-    stored.triageKey = optionalText(triage, "key", triageWhere);
-    if (triage.contains(QLatin1String("accounts"))) stored.triageAccountIDs = texts(triage, "accounts", triageWhere);
-    s.triageEnabled = stored.triageEnabled;
-    s.triageKey = stored.triageKey;
-    s.triageAccountIDs = stored.triageAccountIDs;
-    s.triageActive = stored.triageActive();
+    readTriageSettings(in, where, s);
     // The Full Disk Access step as this system's person meets it.
     s.mailAccess = platform::mailAccess();
     s.desktop = platform::desktop();
